FindSubstance goes wrong in two of its failure cases. When obj is not in the equation's list, it finds this out only at the end. By then a NASA.DAT species may have been appended to the substance table and an object made for nothing. Error 353 for a known name should leave the table untouched.

When NASA.DAT exists but cannot be opened or read, the user is told that the substance is unknown, which blames the spelling. FindNasaRecord should report ErrorState 100 with a text saying that the file cannot be read. Unknown names and records cut short keep their present errors.

FindSubstance does two things that can fail for reasons unrelated to the new substance. It has to find the old object in the equation's list, and it may have to read NASA.DAT. Both failures are handled today, but the first is noticed too late and the second is reported as something else. In both cases the caller gets an error whose side effects or wording do not match what happened.

The late check comes from the way Splice is built. It walks the list to find old and performs the replacement in the same function, so it can only be called once a finished object exists. Its false result is therefore the last thing FindSubstance learns. Before that point it has already called AppendNasaSpecies for a name that the table lacked, and AllocatePropertyObject for the number it got. The fresh object is destroyed when Splice returns false, but the appended species is not taken back.

Take an obj that is not in the list and a name such as HCN. Suppose the table does not know it, NASA.DAT holds it as record 40, and SubstanceCount is 127. Under the present lines the species becomes substance 128, an object is made for it, Splice returns false and ErrorState becomes 353. The call has failed, yet the table is one entry longer. Substance numbers stop at 250, so an entry that nobody uses is not free. As I know AllocatePropertyObject, it also marks the entry as in use, which is misleading after a failed swap.

Undoing the append afterwards would be the wrong cure. The table keeps a sort position for its entries, and AppendNasaSpecies probably adjusts it, so popping the last entry could leave the others inconsistent. It is safer to learn whether obj is in the list before anything is entered or made. That needs no rollback, because nothing has happened yet that would have to be reversed.

So I split Splice along its two jobs. FindListLink performs the walk and returns the address of the pointer that leads to the object, or nullptr when the object is not in the list. Splice then takes that address and can no longer fail. The walk still works with the address of a pointer, so the head of the list and a later Next field are still replaced by the same assignment.

The position of the early check matters. Placed at the top of FindSubstance, it would turn an unknown name combined with a foreign obj from error 29 into 353, and there is no reason to change that. I place it after both searches and before AppendNasaSpecies. An unknown name still ends in ErrUnknownSubstance, and a failed read of NASA.DAT still returns first. In the HCN example the new lines find record 40, get nullptr from FindListLink, set 353 and return with SubstanceCount still at 127.

One order does change. If obj is not in the list and AppendNasaSpecies or the making of the object would also have failed, the caller now gets 353 instead of the error of that later step. I accept this, because with a foreign obj the swap is impossible whatever the table or the constructor would have said. recordNo has to outlive the block of the search for this, so it is declared before it with the value 0, and it is used only when n is still negative.

Holding the link across AllocatePropertyObject is safe as long as making an object does not alter this equation's list. It should not, since the function receives only a substance number. Growth of the substance table does not matter either, because the link points into the equation or into a property object. Splice reads the old object from the link, moves the rest of the list over to fresh, stores fresh and only then deletes the old one. The link itself never lies inside the deleted object, so returning what it leads to afterwards is valid.

The second problem sits in FindNasaRecord. After the test that the file exists, it opens the stream and judges each read by gcount alone. A count of 0 returns 0, and the present comment says openly that this covers both the end of the file and a file that could not be opened. Those two cases call for different reactions from the user: one means that the name is not there, the other means that nobody has looked.

With an unreadable NASA.DAT and the string hcn, the present lines read 0 bytes in the first round and return 0. FindSubstance then sees recordNo <= 0 and sets ErrUnknownSubstance with the text hcn. The user checks a spelling that may be perfectly right. Under the new lines the first round gives NasaReadResult::Failed, ErrorState becomes 100 with the text "NASA.DAT cannot be read", and the result is 1. FindSubstance returns at its test of ErrorState, and obj stays as it was.

ReadNasaRecord now classifies one read, so that the loop does not have to infer a cause from a number. It checks is_open first and bad after the read, and looks at gcount only then. The order is needed because a device error may leave the count at 0, which would look exactly like a proper end of the file. Reaching the end sets eofbit and failbit but not badbit, so normal ends and short records do not fall into the failed case.

I return recordNo with the new error instead of 0 because a record cut short already does so, and callers already need to test ErrorState before they trust the number. The compiler's property calls use FindNasaRecord too, so a species name in an equation will also meet the new error when the file cannot be read. They probably test ErrorState already because of the short-record case, but that should be confirmed. A missing file still returns 0 without an error, since some installations may lack it on purpose.

The existing message for a short record keeps its text, and the example in its comment still holds. A file of 1000 bytes has two full records of 497 bytes, and without a match the third read gets 6 bytes and returns 3 with an error. For the new case I use a separate text, because "Error 100" in that message stands for reading past the end, which is not what happened. An empty file opens normally and gives EndOfFile at once, so it still means not found.

A test for the first part should call FindSubstance with an object outside the list and a NASA.DAT species that the table lacks. It should expect 353, an unchanged SubstanceCount, an unchanged obj and the same LivePropertyObjects count as before. A second one should use an unknown name with the same foreign object and still expect 29. For the file, a test can remove read permission and expect ErrorState 100 and the new text, but it has to be skipped where the test account can read everything. Swapping the head and a later object of a list should also be covered, since Splice has a new shape.

@@ -41,6 +41,23 @@
 constexpr std::int32_t IceSubstance = 77;
 constexpr std::int32_t LastHelpTopicSubstance = 79;  // InfoNo is kept up to here
 constexpr int ReadPastEndError = 100;
+
+using NasaRecordBytes = std::array<std::uint8_t, NasaRecordSize>;
+
+// What one read from NASA.DAT gave.
+enum class NasaReadResult { Complete, EndOfFile, CutShort, Failed };
+
+// Reads the next record of NASA.DAT. A stream that could not be opened counts as failed, so that
+// it is not taken for a file that has ended.
+NasaReadResult ReadNasaRecord(std::ifstream& in, NasaRecordBytes& record) {
+  if (!in.is_open()) return NasaReadResult::Failed;
+  in.read(reinterpret_cast<char*>(record.data()), NasaRecordSize);
+  // Tested before the byte count, which a failed read may leave at 0 as the end of the file does.
+  if (in.bad()) return NasaReadResult::Failed;
+  const std::streamsize got = in.gcount();
+  if (got == 0) return NasaReadResult::EndOfFile;
+  return got < NasaRecordSize ? NasaReadResult::CutShort : NasaReadResult::Complete;
+}
 
 // Fills index 0 with a plain base object, so that substance n sits at index n of the table.
 // Inserting or reordering entries there would give later numbers another fluid.
@@ -193,22 +210,26 @@
 ZOL_RESET_HOOK(ForgetSharedFluids)
 ZOL_PROPERTY_CACHE(ForgetSharedFluids)
 
-// Puts fresh in the place of old in the equation's list and destroys old;
-// false when old is not in the list.
-bool Splice(EquationRec& eqn, PropertyObject* old, PropertyObjectPtr fresh) {
+// The pointer in the equation's list that leads to obj: the head, or the Next of the object before
+// it; nullptr when obj is not in the list.
+PropertyObject** FindListLink(EquationRec& eqn, const PropertyObject* obj) {
   // The walk holds the address of the pointer that leads to an object, not the object itself, so
   // replacing the head and replacing a later object are the same assignment.
   PropertyObject** link = &eqn.FirstPropFunc.Head();
-  while (*link && *link != old) link = &(*link)->Next;
-  // Nothing has been changed yet at this point; fresh still belongs to its unique_ptr and is
-  // destroyed on return.
-  if (!*link) return false;
+  while (*link && *link != obj) link = &(*link)->Next;
+  return *link ? link : nullptr;
+}
+
+// Puts fresh in the place of the object that link (from FindListLink) leads to and destroys that
+// object; the result is the new object, which the list now owns.
+PropertyObject* Splice(PropertyObject** link, PropertyObjectPtr fresh) {
+  PropertyObject* const old = *link;
   // The new object takes over the rest of the list and old is cut off from it before being
   // deleted, so the objects behind it stay linked.
   fresh->Next = std::exchange(old->Next, nullptr);
   *link = fresh.release();
   delete old;
-  return true;
+  return *link;
 }
 
 }  // namespace
@@ -302,16 +323,27 @@
   const std::string written = TrimBlanks(GetPoolString(nameId));
   const std::string name = UpperCase(written);
   std::int32_t n = FindSubstanceEntry(name, 1);
+  std::int32_t recordNo = 0;
   if (n < 0) {
-    const std::int32_t recordNo = FindNasaRecord(name);
-    // Must come before the test of recordNo: a record cut short returns its positive number
-    // together with an error, and would otherwise pass for a match.
+    recordNo = FindNasaRecord(name);
+    // Must come before the test of recordNo: a record that is cut short or cannot be read returns
+    // its positive number together with an error, and would otherwise pass for a match.
     if (ErrorState > 0) return;
     if (recordNo <= 0) {
       SetError(ErrUnknownSubstance, written);
       ErrorHelpContext = UnknownSubstanceHelp;
       return;
     }
+  }
+  // Looked up before a species is appended or an object made, so that an obj outside the list
+  // leaves the substance table as it was; after the searches, so that an unknown name is still
+  // reported as one.
+  PropertyObject** const link = FindListLink(eqn, obj);
+  if (!link) {
+    ErrorState = ErrPropertyAllocation;
+    return;
+  }
+  if (n < 0) {
     n = AppendNasaSpecies(name, recordNo);
     if (n == 0) return;
   }
@@ -336,14 +368,8 @@
       indicator = brine ? BrineIndicator : IndicatorC;
     }
   }
-  // Splice takes the unique_ptr and deletes the old object, so this plain pointer is what lets obj
-  // be set to the new one afterwards.
-  PropertyObject* const made = fresh.get();
-  if (!Splice(eqn, obj, std::move(fresh))) {
-    ErrorState = ErrPropertyAllocation;
-    return;
-  }
-  obj = made;
+  // Splice deletes the old object, so obj has to take the new one from its result.
+  obj = Splice(link, std::move(fresh));
 }
 
 std::string NasaDataFile() { return ProgramFolder + "/USERLIB/ZOL_SYSTEM/NASA.DAT"; }
@@ -356,17 +382,20 @@
   if (!FileExistsAnyCase(path)) return 0;
   std::ifstream in(ResolveFilePath(path), std::ios::binary);
   const std::string wanted = UpperCase(name);
-  std::array<std::uint8_t, NasaRecordSize> record{};
+  NasaRecordBytes record{};
   for (std::int32_t recordNo = 1; recordNo <= MaxNasaRecords; ++recordNo) {
-    in.read(reinterpret_cast<char*>(record.data()), NasaRecordSize);
-    const std::streamsize got = in.gcount();
-    // No bytes at all means that the file ended on a record boundary, or could not be opened; both
-    // count as name not found.
-    if (got == 0) return 0;
+    const NasaReadResult result = ReadNasaRecord(in, record);
+    // The file ended on a record boundary, so the name is not in it.
+    if (result == NasaReadResult::EndOfFile) return 0;
     // A file of 1000 bytes holds two records of 497; if neither matches, the third read gets 6
     // bytes and ends here with result 3 and an error.
-    if (got < NasaRecordSize) {
+    if (result == NasaReadResult::CutShort) {
       SetPreparedError("Error " + std::to_string(ReadPastEndError) + " while reading NASA.DAT");
+      return recordNo;
+    }
+    // The name may well be in a file that cannot be read, so this must not pass for not found.
+    if (result == NasaReadResult::Failed) {
+      SetPreparedError("NASA.DAT cannot be read");
       return recordNo;
     }
     ByteReader reader(record.data(), record.size());
